When a case in the controller-link tests waits for a particular frame and it never comes, the wait runs for up to a minute and then reports only that its condition was false. This happens for the delay, router, controller-clock, PLL-query and lock-LED waits. Nothing shows what the controller took instead, so a wrong byte looks the same as a silent link. A failure of one of these waits should show what the controller took from the wait's starting point on, compact enough to read despite the meter traffic. What the cases accept must stay the same.

The tests that watch the controller link all work the same way. They note a sequence number, send something to the unit, and call Spin with a lambda that rereads Frames from that number until a match turns up. Spin returns a plain bool, so when the time runs out EXPECT_TRUE can only print the lambda's text and say that it was false. The frames that would explain the failure have been read many times by then, and they are thrown away each time.

The date case shows the cost best. It expects the bytes 00 0c 12 00 3a 3b 17 00 1d 02 e8 07. Suppose the unit wrote 3b in place of 3a for the seconds. Under the present lines the result after the wait is a false condition, exactly as if no clock write had been sent. With a summary of the frames, the same failure carries a line such as "1 x 00 0c 12 00 3b 3b 17 00 1d 02 e8 07", and the wrong byte is obvious.

The other waits have the same weakness. The delay waits look for port command 0x4F, the router wait for 0x2D, and the clock source case looks for the PLL query 00 03 0e. The lock LED wait is a compound condition: a clock frame must be there and at least three LED frames must follow it. When that one fails, the reader does not even learn which half was missing.

The unit program's shared fixture already has a convention for this. Helpers such as LinksMade and TicksPassed return a testing::AssertionResult, which passes quietly and explains itself on failure. I follow it with WaitForFrame, which takes a starting sequence, a match and a timeout that defaults to the same 60000 ms as Spin. It still uses Spin, so the client's events and router keep running during the wait as before.

Simply printing every frame would be the obvious content, but it would be close to useless. The unit talks to the controller on every tick for its meters, so a minute of waiting probably collects thousands of frames. Printing only the last few has the opposite fault, because the interesting frame usually comes right after the mark. I therefore group equal kinds of frame and print each kind once with its count. Meter requests shrink to a handful of lines, and a single odd frame stands out.

The grouping needs a name for each frame. An SPI start is named by its pin, and on pin 95 also by its port command, because the existing matches use exactly these fields. A frame of up to 12 bytes is shown whole. That limit fits the clock write, which is 12 bytes, as well as the shorter PLL query and LED frames. Anything longer is named by its command only; otherwise bulk data taken during start-up could give nearly every frame a line of its own.

For the matches themselves I use two small factories, one for a frame's whole bytes and one for a port command. They express the same comparisons the loops make now: mBytes equal to the expected vector, or PortCommand equal to the expected value. No case accepts more or less than before. The count lambda in the delay and router case stays, since the checks that exactly one frame was sent need a number and already print it when they fail.

The lock LED wait keeps its own lambda. It leaves frames and clockFrame filled for the loop that follows, and it tests an order of frames rather than the presence of one. Forcing it into a single-frame match would lose that. It only needs the summary streamed after the assertion. The streamed operand of a gtest assertion is evaluated only on failure, so a passing run makes no extra request to the simulator.

One edge case is a frame that arrives just after the timeout. The summary reads the frames again after Spin has given up, so such a frame can appear in the text of a wait that failed. I think that is right, because it tells the reader that the frame was late and not missing. Another is a mark beyond the last frame. The summary then says that the controller took no frame, which separates a silent link from a wrong one.

A diagnostic that only runs on failure can rot unnoticed, so it deserves a case of its own. The case first waits for port command 0x15, so the frames it names have been taken. It then waits with a timeout of 0 for a match that always returns false. The result must be a failure, and its message must contain the version request 00 03 01, an SPI start on pin 58 and one on pin 95 with command 0x15. The start-up case probably already relies on all three being in the trace.

The same case also asks from a sequence well past the last frame and expects the text for no frame. I do not pin the counts of the kinds, because how often a frame repeats during start-up is the program's business and has nothing to do with the summary. A timeout of 0 keeps both failing waits short: Spin checks the condition, finds the time used up almost at once, and checks it once more before it returns.

Apart from this, only the map header is needed for the counting. The hex text and the numbers come from QByteArray, which the fixture uses already. The marks, the messages sent to the unit and the exact counts after the waits stay as they are, so a unit that satisfies the cases today satisfies them afterwards.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -58,6 +59,46 @@
       from = out.back().mSequence + 1;
     }
   }
+  using tFrameMatch = std::function<bool(const sFrame&)>;
+  static tFrameMatch Whole(const tBytes& bytes) {
+    return [bytes](const sFrame& f) { return f.mBytes == bytes; };
+  }
+  static tFrameMatch ToPort(UBYTE command) {
+    return [command](const sFrame& f) { return f.PortCommand() == command; };
+  }
+  // A frame as a tally names it: an SPI start by its pin (on pin 95 also by the port
+  // command), a short frame by its bytes, a longer one by its command.
+  static QByteArray Kind(const sFrame& f) {
+    if (f.Command() == 2 && f.mBytes.size() > 7) {
+      QByteArray kind = "SPI pin " + QByteArray::number(f.mBytes[7]);
+      if (f.PortCommand() != 0) kind += " command 0x" + QByteArray::number(f.PortCommand(), 16);
+      return kind;
+    }
+    if (f.mBytes.size() <= 12)
+      return QByteArray(reinterpret_cast<const char*>(f.mBytes.data()), int(f.mBytes.size())).toHex(' ');
+    return "longer frame, command 0x" + QByteArray::number(f.Command(), 16);
+  }
+  // What the controller took from sequence from on, each kind of frame once with its
+  // count: the meter traffic of a long wait stays a few lines.
+  QByteArray Tally(ULONG from) {
+    std::map<QByteArray, int> kinds;
+    for (const sFrame& f : Frames(from)) ++kinds[Kind(f)];
+    if (kinds.empty()) return "the controller took no frame";
+    QByteArray out = "the controller took";
+    for (const auto& kind : kinds) out += "\n  " + QByteArray::number(kind.second) + " x " + kind.first;
+    return out;
+  }
+  // Waits for a matching frame from sequence from on; a failure tells what came instead.
+  ::testing::AssertionResult WaitForFrame(ULONG from, const tFrameMatch& match, int timeoutMs = 60000) {
+    const auto taken = [&] {
+      for (const sFrame& f : Frames(from))
+        if (match(f)) return true;
+      return false;
+    };
+    if (Spin(taken, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no such frame in " << timeoutMs << " ms; from sequence " << from << " on "
+                                         << Tally(from).constData();
+  }
   QByteArray EventLog() { return mUnit->EventLog(); }
   void Restart(const QByteArray& profile, const QStringList& extra = {}) {
     Disconnect();
@@ -164,10 +205,10 @@
   ASSERT_NE(intermediate, INVALID_HANDLE);
   mark = next();
   Send(intermediate, 4097, {0});
-  ASSERT_TRUE(Spin([&] { return count(mark, 0x4F) > 0; }));
+  ASSERT_TRUE(WaitForFrame(mark, ToPort(0x4F)));
   mark = next();
   Send(intermediate, 4096, {0x01, 0xE0});
-  EXPECT_TRUE(Spin([&] { return count(mark, 0x4F) > 0; }));
+  EXPECT_TRUE(WaitForFrame(mark, ToPort(0x4F)));
   ASSERT_TRUE(TicksPassed(3));
   EXPECT_EQ(count(mark, 0x4F), 1);
 
@@ -179,7 +220,7 @@
   inputs[3 * 1 + 2] = UBYTE(inputs[3 * 1 + 2] + 4);  // channel 1 from another unit socket
   mark = next();
   Send(mapper, 4096, inputs);
-  EXPECT_TRUE(Spin([&] { return count(mark, 0x2D) > 0; }));
+  EXPECT_TRUE(WaitForFrame(mark, ToPort(0x2D)));
   ASSERT_TRUE(TicksPassed(3));
   EXPECT_EQ(count(mark, 0x2D), 1);
 }
@@ -281,11 +322,7 @@
   const qint64 hostBefore = QDateTime::currentSecsSinceEpoch();
   Send(manager, 256, {0x07, 0xE8, 2, 29, 23, 59, 58});
   const tBytes write{0x00, 0x0C, 0x12, 0x00, 0x3A, 0x3B, 0x17, 0x00, 0x1D, 0x02, 0xE8, 0x07};
-  EXPECT_TRUE(Spin([&] {
-    for (const sFrame& f : Frames(from))
-      if (f.mBytes == write) return true;
-    return false;
-  }));
+  EXPECT_TRUE(WaitForFrame(from, Whole(write)));
   EXPECT_LT(std::llabs(QDateTime::currentSecsSinceEpoch() - hostBefore), 600);
 }
 
@@ -301,11 +338,7 @@
 
   ULONG from = next();
   Send(clock, 4096, {1});
-  EXPECT_TRUE(Spin([&] {
-    for (const sFrame& f : Frames(from))
-      if (f.mBytes == pllQuery) return true;
-    return false;
-  }));
+  EXPECT_TRUE(WaitForFrame(from, Whole(pllQuery)));
 
   from = next();
   Send(clock, 4096, {0});
@@ -319,8 +352,27 @@
     size_t leds = 0;
     for (size_t i = clockFrame; i < frames.size(); ++i) leds += frames[i].mBytes == ledOn ? 1 : 0;
     return clockFrame < frames.size() && leds >= 3;
-  }));
+  })) << Tally(from).constData();
   for (size_t i = clockFrame; i < frames.size(); ++i) EXPECT_NE(frames[i].mBytes, pllQuery) << i;
+}
+
+// A wait for a frame that does not come fails with a tally of the frames taken from its
+// mark on, and says so when there are none.
+TEST_F(VoskerLinkProgramTest, AFrameThatDoesNotComeLeavesATallyOfThoseTaken) {
+  ASSERT_NE(Simulator(), INVALID_HANDLE);
+  ASSERT_TRUE(WaitForFrame(1, ToPort(0x15)));
+  const auto never = [](const sFrame&) { return false; };
+  const ::testing::AssertionResult start = WaitForFrame(1, never, 0);
+  EXPECT_FALSE(start);
+  const QByteArray tally = start.message();
+  for (const char* kind : {" x 00 03 01", " x SPI pin 58", " x SPI pin 95 command 0x15"})
+    EXPECT_TRUE(tally.contains(kind)) << kind << " in " << tally.constData();
+
+  const std::vector<sFrame> frames = Frames(1);
+  ASSERT_FALSE(frames.empty());
+  const ::testing::AssertionResult beyond = WaitForFrame(frames.back().mSequence + 100000, never, 0);
+  EXPECT_FALSE(beyond);
+  EXPECT_TRUE(QByteArray(beyond.message()).contains("the controller took no frame")) << beyond.message();
 }
 
 // A controller that stops answering costs the first reply at most the link's 2-second
